A process that asks `FreePort` for a port several times can be handed the same number twice, because nothing recalls what earlier calls returned. Two tests that each expect a port of their own can then meet on one. A later call should prefer a port that this process has not been given yet. It should still return a port when only repeats turn up, and 0 on failure.

`FreePort` lets the kernel choose a port, reads the number back, closes the socket and returns the number. Once the socket is closed, nothing marks that port as spoken for, so the kernel is free to choose it again on the next call. The callers do care about this. The fuzz program keeps its port for the listening tests on the understanding that only they bind it, and the panel unit tests ask for a free port in more than one place. A repeat is probably rare, but it would show up as a confusing, unrepeatable failure in whichever test came second.

The remedy is a record of the ports this process has already been given. I keep the socket work as it is, under the internal name `pickPort`, and make `FreePort` a short loop around it. Leaving the socket open to reserve the port would be the other obvious way, but then the test that wants to listen there would find the port occupied, and the function returns only a number, so the caller would have no descriptor to close. The record leaves the port unbound, exactly as callers expect.

Suppose the kernel chooses 40001 for a first call and 40001 again for a second. Today both calls return 40001. With the record, the first call marks 40001 and returns it. The second call sees that 40001 is marked and draws again, and if the kernel now offers 40002, it marks and returns that. When the first draw is already a new number, the loop ends after one pass and the result is the same as today.

The loop must not run forever, so it stops after 32 draws. If all of them are repeats, the last one is returned, since an old port that the kernel has just offered is more useful to a test than a failure. A draw of 0 means that no port could be obtained, so `FreePort` returns 0 at once and records nothing. The record is a `std::vector<bool>` with 65536 entries, which covers every `uint16_t` value, so the index is always in range. A mutex guards it, because peers run threads and two callers could ask at the same moment. The record belongs to one process, and another process can still take the port before it is used, as the existing comment says.

A test can call `FreePort` some hundred times, check that each result is nonzero and put the results in a set, whose size should equal the number of calls. That rests on the kernel varying its choice between draws, which it probably does from a range of many thousands. The path where all 32 draws are repeats is hard to force from outside, so I would check it by reading.

@@ -97,9 +97,11 @@
     return [answer = std::move(answer)](size_t, const std::string &) { return Step{answer}; };
 }
 
+namespace {
+
 // Port 0 lets the kernel choose a port, and getsockname reads it back. The socket is closed before
 // returning, so another process can take the port before it is used. Returns 0 on any failure.
-uint16_t FreePort() {
+uint16_t pickPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in sa{};
@@ -112,6 +114,27 @@
         port = ntohs(sa.sin_port);
     }
     ::close(fd);
+    return port;
+}
+
+}  // namespace
+
+// Remembers the ports this process was given, so that tests which each ask for a port do not end
+// up on the same one. When every try brings a port given before, the last of them is returned: it
+// is free again and serves a test better than a failure. Returns 0 when no port can be had.
+uint16_t FreePort() {
+    constexpr int kPortTries = 32;
+    static std::mutex mutex;
+    static std::vector<bool> given(65536);  // indexed by port
+    std::lock_guard<std::mutex> lock(mutex);
+    uint16_t port = 0;
+    for (int i = 0; i < kPortTries; ++i) {
+        port = pickPort();
+        // 0 is a failure and not a port, so it is neither retried nor recorded.
+        if (port == 0) return 0;
+        if (!given[port]) break;
+    }
+    given[port] = true;
     return port;
 }
 
